Several merge tests only count what a packet leaves behind. A post that lands under the wrong author, or whose header points at another post's lines, could pass them, and so could a wrong copy in a hub's queue. I want these tests to compare the posts themselves: author, texts, origin, date and anonymity. The test for copies of a filtered post should really bring the copies in again each time. Two documented rules also need cases: the author's access on this wall decides whether his post is taken, and one packet may hold the same post twice. No existing check may get weaker.

The tests I am looking at judge a merge mostly by sizes. In the test for line counts, the number of headers is compared with c.merged, and then only the last header's lastLine is compared with the number of records in MsgTxt.Dat. The comment above that says every header points at its own lines, which is more than the check proves. The test that runs through the parts of a post does the same: it expects two posts or one, and one queued header or none.

A count cannot tell a right post from a wrong one. Take the line-count case of 20, where three posts are merged with 1, 20 and 1 lines. Their headers should cover lines 1, 2 to 21, and 22. If the second header wrongly started at line 1, there would still be three headers and the last lastLine would still be 22, so the present checks would pass. Compared by its texts, the second post would show 21 lines, starting with "first", where 20 lines of "x" are expected, and the check would fail.

The same holds for the copy that differs in one letter. Today, that case passes when there are two headers on the wall and one in the queue, whatever they refer to. With the posts compared whole, the wall must hold "hello", "wall" and then "hello", "walL", and the queue must hold exactly the second one. A merge that stored the first post's lines twice would no longer go unnoticed.

So I need one view of a post that can be built from three sides: from what a test sent, from the wall's files and from the queue. I call it FoundPost, with the author's name, the texts, the origin, the date and the anonymity. AsSent builds it from the IncomingPost values that the tests already write down, Stored builds it from the wall, and InQueue builds it from Outfiles. An expectation then names the posts that should be there, in their order.

The wall and the queue find an author differently, and the helpers have to respect that. On the wall, the header's author field is a position in Users.Dat counted from 1, so Stored looks up the name by that number. In the queue, the files grow in step and the n-th record of USERS.DAT belongs to the n-th header, so InQueue takes the author by index. Using the header's number there would be wrong, because it is not documented as a position in the queued USERS.DAT.

InQueue also expects USERS.DAT and DUPE.DAT to have as many records as Msgs.dat, since a queue whose files are out of step would give later posts the wrong author. I do not compare the queued fingerprint values. I would first have to check whether a hub passes on the number it received or works out its own, and the count is enough to show that the files stay in step.

I leave colours out of the comparison on purpose. The documented rules promise that the date and origin are kept and that control bytes are blanked in text, but they do not spell out what happens to each stored colour byte. One case sends a copy that differs only in a colour byte, and its two posts look the same in this view. It still pins that the copy is taken, because two posts must be found. Empty lines need the opposite care: lines behind the last text are not stored, so AsSent drops them, while a leading empty line stays. The packet post "", "text", "" must therefore be found as "", "text", which I also state directly next to the existing count of 2.

Both helpers that read files use at() for authors and lines. A header with author number 0, or with a line number past the end of the text file, then throws, and the test fails at that point instead of reading outside a vector. I considered giving the type its own printing for failed checks, but the line of the failed check and the case label, where there is one, are enough to find the spot, and the helpers stay short.

In the large packet test, 597 stored posts are expected out of 600. Users.Dat is cut by one record and 50 bytes, which leaves 598 whole records, and the post with fingerprint 100010 is dropped because that number is in Dupe.Dat. The count would also be 597 if a different post were dropped. I take the sent list, cut it to 598, remove the post at index 10 and compare the rest, so the test says which posts are missing.

The filtered-post test has a gap of another kind. Its loop removes Dupe.Dat and calls Merge five times, but it puts no packet into Infiles in between. MergeInbound probably takes the packet's files away once it is done with them, so each of those calls would have nothing to merge, and the expected two posts would prove nothing about recognising a filtered copy. Putting the same posts in again before each call closes the gap however the files are cleaned up.

In that loop I also clear the state and expect postMerged to be false each time. At the end, the wall must equal what was read after the first merge. That is stricter than the size, because the filler symbols in place of "darn" are random: if a copy replaced the stored post, the symbols would most likely change although the count stayed at 2. The existing check that the first text goes on with " it, gosh!" behind its first four characters stays, read from the new view.

The collision test already looks at texts, but it collects them by hand and checks the origin of a single post. With named posts, it can say in one comparison that "X-door1", "abc-door", "Z-door1" and "cba-door" are on the wall in this order, each with its own origin, author and date. This covers the former text list and the origin check of the third post, so nothing is lost, and the hand-written loop is no longer needed.

Two rules get a test each. The first has a Read Only, a Twit and a Disgrace user on the wall, plus an author unknown to it. The Twit's packet record claims Sysop access, and so does the unknown author's. Only the posts of the Disgrace user and the unknown author may be stored, and the unknown author must be added as Normal. The refused posts stand in front of accepted ones, and the first has two lines, so the test also shows that the lines of a refused post are skipped correctly.

The second new test sends the same post twice in one packet to a hub. Posts of one packet do not count as known to each other, so both the wall and the queue must hold it twice. When the same packet comes again, both copies are known and neither place may grow. This also exercises the queue with more than one post, where the second header's line numbers must point behind the first post's lines. All the expectations follow from the documented merge rules, and the merge code itself needs no change.

@@ -23,6 +23,17 @@
   store::NetAddress origin = {2, 250, 10};
   store::StoredDate date = {2026, 12, 1};
   std::uint8_t anonymous = 0;
+};
+
+// A post as the files hold it, put together from its header, its author's
+// record and the lines its header points at.
+struct FoundPost {
+  std::string author;
+  std::vector<std::string> texts;
+  store::NetAddress origin;
+  store::StoredDate date;
+  std::uint8_t anonymous = 0;
+  bool operator==(const FoundPost&) const = default;
 };
 
 class MergeTest : public MailerFixture {
@@ -76,6 +87,54 @@
     return ReadRecordFile<PostHeader>(wall / "Outfiles/Msgs.dat").size();
   }
 
+  // The posts of a packet as they are to be found once they are taken:
+  // without the empty lines behind their last text.
+  static std::vector<FoundPost> AsSent(const std::vector<IncomingPost>& posts) {
+    std::vector<FoundPost> found;
+    for (const IncomingPost& p : posts) {
+      FoundPost f{p.author.name, {}, p.origin, p.date, p.anonymous};
+      for (const PostLine& line : p.lines) f.texts.push_back(line.text);
+      while (!f.texts.empty() && f.texts.back().empty()) f.texts.pop_back();
+      found.push_back(f);
+    }
+    return found;
+  }
+
+  static FoundPost Found(const PostHeader& h, const UserRecord& author,
+                         const std::vector<PostLine>& lines) {
+    FoundPost f{author.name, {}, h.origin, h.date, h.anonymous};
+    for (int n = h.firstLine; n <= h.lastLine; ++n)
+      f.texts.push_back(lines.at(static_cast<std::size_t>(n - 1)).text);
+    return f;
+  }
+
+  // The posts on the wall; a header names its author by his number.
+  std::vector<FoundPost> Stored() {
+    const auto users = ReadRecordFile<UserRecord>(wall / "Users.Dat");
+    const auto lines = ReadRecordFile<PostLine>(wall / "MsgTxt.Dat");
+    std::vector<FoundPost> found;
+    for (const PostHeader& h : Posts())
+      found.push_back(
+          Found(h, users.at(static_cast<std::size_t>(h.author - 1)), lines));
+    return found;
+  }
+
+  // The posts in the queue, whose files grow in step: the n-th user is the
+  // author of the n-th post.
+  std::vector<FoundPost> InQueue() {
+    const auto headers =
+        ReadRecordFile<PostHeader>(wall / "Outfiles/Msgs.dat");
+    const auto users = ReadRecordFile<UserRecord>(wall / "Outfiles/USERS.DAT");
+    const auto lines = ReadRecordFile<PostLine>(wall / "Outfiles/MSGTXT.DAT");
+    const auto dupes = ReadRecordFile<DupeEntry>(wall / "Outfiles/DUPE.DAT");
+    EXPECT_EQ(users.size(), headers.size());
+    EXPECT_EQ(dupes.size(), headers.size());
+    std::vector<FoundPost> found;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+      found.push_back(Found(headers[i], users.at(i), lines));
+    return found;
+  }
+
   // An empty wall with these settings.
   void Reset(const store::SystemSettings& settings) {
     for (const char* name : {"Msgs.Dat", "MsgTxt.Dat", "Dupe.Dat", "Users.Dat",
@@ -97,9 +156,10 @@
     fs::remove(wall / "MsgTxt.Dat");
     fs::remove(wall / "Dupe.Dat");
     std::vector<PostLine> twenty = Text(std::vector<std::string>(20, "x"));
-    PutPosts({{Author("Ann"), Text({"first"}), 1},
-              {Author("Ann"), twenty, 2, c.count},
-              {Author("Ann"), Text({"third"}), 3}});
+    std::vector<IncomingPost> posts = {{Author("Ann"), Text({"first"}), 1},
+                                       {Author("Ann"), twenty, 2, c.count},
+                                       {Author("Ann"), Text({"third"}), 3}};
+    PutPosts(posts);
     out.str("");
     state = {};
     EXPECT_EQ(Merge(), MergeOutcome::kMerged);
@@ -111,6 +171,8 @@
     // Whatever was merged is whole: every header points at its own lines.
     std::size_t lines = ReadRecordFile<PostLine>(wall / "MsgTxt.Dat").size();
     EXPECT_EQ(static_cast<std::size_t>(Posts().back().lastLine), lines);
+    posts.resize(c.merged);
+    EXPECT_EQ(Stored(), AsSent(posts)) << c.count;
   }
 }
 
@@ -132,6 +194,9 @@
   testing::WriteBytes(wall / "Infiles/Users.Dat", users);
   EXPECT_EQ(Merge(), MergeOutcome::kMerged);
   EXPECT_EQ(Posts().size(), 597u);
+  posts.resize(598);                // the whole records left in Users.Dat
+  posts.erase(posts.begin() + 10);  // its fingerprint is in Dupe.Dat
+  EXPECT_EQ(Stored(), AsSent(posts));
   EXPECT_EQ(ReadRecordFile<DupeEntry>(wall / "Dupe.Dat").size(), 3597u);
   EXPECT_EQ(ReadRecordFile<UserRecord>(wall / "Users.Dat").size(), 1u);
   EXPECT_TRUE(state.postMerged);
@@ -159,6 +224,30 @@
   EXPECT_EQ(added.defaultBack, 0);
   EXPECT_EQ(ReadRecordFile<BbsSignature>(wall / "Sig.Dat").at(0).bbsName,
             "Bad ]0;title ");
+}
+
+// The access an author has on this wall decides over his post, not the one
+// his packet claims. The lines of a refused post are passed over.
+TEST_F(MergeTest, TheAuthorsAccessOnThisWallDecides) {
+  WriteRecordFile<UserRecord>(wall / "Users.Dat",
+                              {Author("Reader", store::kReadOnly),
+                               Author("Twit", store::kTwit),
+                               Author("Disgraced", store::kDisgrace)});
+  const IncomingPost reader{Author("Reader"), Text({"not", "this"}), 31};
+  const IncomingPost disgraced{Author("Disgraced"), Text({"but this"}), 32};
+  const IncomingPost twit{Author("Twit", store::kSysop), Text({"nor this"}),
+                          33};
+  const IncomingPost unknown{Author("Unknown", store::kSysop),
+                             Text({"and", "this"}), 34};
+  PutPosts({reader, disgraced, twit, unknown});
+  EXPECT_EQ(Merge(), MergeOutcome::kMerged);
+  EXPECT_EQ(Stored(), AsSent({disgraced, unknown}));
+  std::vector<std::uint8_t> access;
+  for (const UserRecord& u : ReadRecordFile<UserRecord>(wall / "Users.Dat"))
+    access.push_back(u.access);
+  EXPECT_EQ(access, (std::vector<std::uint8_t>{store::kReadOnly, store::kTwit,
+                                               store::kDisgrace,
+                                               store::kNormal}));
 }
 
 TEST_F(MergeTest, SignaturesReplaceByAddressNeverWithoutOne) {
@@ -191,6 +280,7 @@
   EXPECT_EQ(Merge(), MergeOutcome::kMerged);
   ASSERT_EQ(Posts().size(), 1u);
   EXPECT_EQ(Posts()[0].lastLine - Posts()[0].firstLine + 1, 2);
+  EXPECT_EQ(Stored()[0].texts, (std::vector<std::string>{"", "text"}));
 
   // Line numbers end at 32767: the packet is kept for later, the wall is
   // not damaged.
@@ -228,20 +318,15 @@
   const DupeEntry abc = fingerprint("abc-door", at200);
   ASSERT_EQ(fingerprint("cba-door", at200), abc);
 
-  PutPosts({{anna, Text({"X-door1"}), x, {}, at200},
-            {anna, Text({"abc-door"}), abc, {}, at200}});
-  Merge();
-  PutPosts({{anna, Text({"Z-door1"}), x, {}, at202},
-            {anna, Text({"cba-door"}), abc, {}, at200},
-            {anna, Text({"X-door1"}), x, {}, at200}});  // this one came back
-  Merge();
-  std::vector<std::string> texts;
-  std::vector<PostLine> lines = ReadRecordFile<PostLine>(wall / "MsgTxt.Dat");
-  for (const PostHeader& h : Posts())
-    texts.push_back(lines.at(static_cast<std::size_t>(h.firstLine - 1)).text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"X-door1", "abc-door", "Z-door1",
-                                             "cba-door"}));
-  EXPECT_EQ(Posts()[2].origin, at202);
+  const IncomingPost xDoor{anna, Text({"X-door1"}), x, {}, at200};
+  const IncomingPost zDoor{anna, Text({"Z-door1"}), x, {}, at202};
+  const IncomingPost abcDoor{anna, Text({"abc-door"}), abc, {}, at200};
+  const IncomingPost cbaDoor{anna, Text({"cba-door"}), abc, {}, at200};
+  PutPosts({xDoor, abcDoor});
+  Merge();
+  PutPosts({zDoor, cbaDoor, xDoor});  // the last one came back
+  Merge();
+  EXPECT_EQ(Stored(), AsSent({xDoor, abcDoor, zDoor, cbaDoor}));
 }
 
 // Dupe.Dat keeps only the newest fingerprints: a copy of a post that the
@@ -295,10 +380,16 @@
     state = {};
     state.isHub = true;
     Merge();
-    EXPECT_EQ(Posts().size(), c.taken ? 2u : 1u) << c.what;
+    std::vector<IncomingPost> onWall = {post};
+    std::vector<IncomingPost> passedOn;
+    if (c.taken) {
+      onWall.push_back(c.copy);
+      passedOn.push_back(c.copy);
+    }
+    EXPECT_EQ(Stored(), AsSent(onWall)) << c.what;
     EXPECT_EQ(state.postMerged, c.taken) << c.what;
     // A copy that is not taken is not passed on either.
-    EXPECT_EQ(Queued(), c.taken ? 1u : 0u) << c.what;
+    EXPECT_EQ(InQueue(), AsSent(passedOn)) << c.what;
   }
 }
 
@@ -307,23 +398,43 @@
 TEST_F(MergeTest, ACopyOfAFilteredPostIsKnown) {
   testing::WriteText(wall / "BadWord.TXT", "darn\r\nheck gosh\r\n");
   const UserRecord anna = Author("Anna");
-  PutPosts({{anna, Text({"darn it, heck!", "darndarn"}), 21},
-            {anna, Text({"no bad words"}), 22}});
+  const std::vector<IncomingPost> sent = {
+      {anna, Text({"darn it, heck!", "darndarn"}), 21},
+      {anna, Text({"no bad words"}), 22}};
+  PutPosts(sent);
   Merge();
   ASSERT_EQ(Posts().size(), 2u);
-  std::vector<PostLine> stored = ReadRecordFile<PostLine>(wall / "MsgTxt.Dat");
-  ASSERT_EQ(stored[0].text.substr(4), " it, gosh!");
+  const std::vector<FoundPost> filtered = Stored();
+  ASSERT_EQ(filtered[0].texts.at(0).substr(4), " it, gosh!");
   for (int again = 0; again < 5; ++again) {
     fs::remove(wall / "Dupe.Dat");
+    PutPosts(sent);
+    state = {};
     Merge();
-  }
-  EXPECT_EQ(Posts().size(), 2u);
+    EXPECT_FALSE(state.postMerged) << again;
+  }
+  EXPECT_EQ(Stored(), filtered);
   // Where the stored post holds symbols, the copy must hold the bad word.
   fs::remove(wall / "Dupe.Dat");
   PutPosts({{anna, Text({"dern it, heck!", "darndarn"}), 21},
             {anna, Text({"darn it, heck?", "darndarn"}), 21}});
   Merge();
   EXPECT_EQ(Posts().size(), 4u);
+}
+
+// A caller may post the same graffiti twice: the posts of one packet are
+// not known to each other. When the packet comes again, both are.
+TEST_F(MergeTest, TheSamePostTwiceInOnePacketIsTakenTwice) {
+  const IncomingPost post{Author("Anna"), Text({"again", "and again"}), 41};
+  state.isHub = true;
+  PutPosts({post, post});
+  Merge();
+  EXPECT_EQ(Stored(), AsSent({post, post}));
+  EXPECT_EQ(InQueue(), AsSent({post, post}));
+  PutPosts({post, post});
+  Merge();
+  EXPECT_EQ(Stored(), AsSent({post, post}));
+  EXPECT_EQ(InQueue(), AsSent({post, post}));
 }
 
 // A late copy from a slow link does not bring back a post that the wall
